The input base of the views spells several names twice: once where the attribute or event is bound, and again where the flag is read or the view's commands are run. A typo in either spelling still compiles, and the commands attached to that event then silently fail to run. The rule for reporting an error after a view's own commands destroyed it is also written out twice. Each of these names and that rule should have a single definition. Bindings, commands, hover handling and error texts must stay as they are, except for source line numbers in error frames.

The class tables bind an event such as "mouse-press" to `onMousePress`, and that handler calls `runCommandsOf` with the text "mouse-press" again. The two texts have to agree, because the view's commands are filed under the event name that the interface data uses. Nothing connects them today except that somebody typed the same characters twice. The same holds for the other mouse events whose handlers run commands, which makes nine pairs of literals: the two cancels, enter, exit, move, the two presses and the two releases.

The attribute "is-click-through" has the same problem in a smaller form. The binding names it so that `attrIsClickThrough` follows later changes, and `init` names it again to read the starting value with `getAttrBool`. According to the header, a missing attribute reads as false. A misspelling in `init` would therefore leave `mClickThrough` at 0 until `attrIsClickThrough` next runs, with no error at all. The other four flags read in `init` appear there under names that this class does not bind, so they have no second spelling to drift from.

An example shows how quiet such a mistake is. Suppose the handler for the right-button release said "mouse-relase-r" while the binding kept "mouse-release-r". The event would still reach `onMouseReleaseR`, and `runCommandUntilGone` would look for commands under "mouse-relase-r". It would probably find none and return null, so the release would count as handled although the view's commands never ran. With one constant, `kEventMouseReleaseR`, used in both places, a slip in the identifier does not compile. A slip in its text affects the binding and the commands alike, so the event itself stops arriving under its proper name, which is much easier to notice.

The second duplication is the error rule in `runCommandsOf` and `runCommandsAndHover`. Both end with the same conditional: when `viewGone` is true the error gets a plain frame, otherwise a frame with `getFullName()` as context. This is the most delicate line in the two helpers, because reading the name of a destroyed view is not allowed. Two copies mean that a later adjustment can reach one and miss the other. I want the rule and the comment that explains it to stand in one place.

The obvious merge would be for `runCommandsAndHover` to call `runCommandsOf` and then set the state. That does not work, because `runCommandsOf` returns only the error and drops `viewGone`. A view that is destroyed by its commands without any error would look like a plain success, and the hover step would then touch an object that no longer exists. Each helper therefore has to keep its own call to `runCommandUntilGone` and its own `viewGone` variable. Only the framing can be shared.

I also cannot turn the shared part into a new private member, since that would need a declaration in the header, and this change has no reason to touch the header. A function in an unnamed namespace is enough. `frameCommandError` takes the error and a pointer to the view, and the pointer is null when the view is gone. I prefer this to passing the view together with a flag, because the function then never receives the address of a destroyed object. `getFullName` is public and const on `CObject`, so a `const CObject*` is all it needs.

For the names I choose `constexpr char` arrays rather than `CString` objects. An array has the same type as the literal it replaces, so the binding macros, `getAttrBool` and the `const char*` parameters of the two helpers accept it exactly as before. It also needs no construction at load time. That matters here because longer strings take blocks from the framework's own pools, and those pools have to be set up first. A table pairing names with handlers would be another option, but the handlers differ in signature and in whether they touch hover, so it would replace simple one-line functions with more machinery.

I leave alone the names that occur only in a binding, such as "mouse-enter-top" or "mouse-wheel". Their base handlers return null without running commands, so there is no second spelling to keep in step, and a constant would only add a hop for the reader. The prefixes `kEvent` and `kAttr` keep the new constants apart from inherited class members, which would otherwise win the name lookup inside the handlers.

The results for callers stay the same. Take a view named "ui.main.knob" whose "mouse-press" command fails while the view survives. Both the present and the new code add one frame with the source path, a line number and "// ui.main.knob". If the command destroys the view and also fails, both add a frame with only the path and the line number. When commands succeed and the view is gone, `runCommandsAndHover` still returns null before it reaches `setState` or `unsetState`.

The one visible difference is the line number in those frames. Both helpers now report the line inside `frameCommandError`, so the number no longer tells which helper passed the error on. I accept that, because the binding macros add a further frame of the binding line whenever the event comes in through the class tables, and that line identifies the exact event. A test that compares complete frame texts with fixed line numbers would be fragile anyway, since any change higher up in the file moves them.

A test should register a command for each of the nine events, run the event by its name and check that the command ran, which pins both uses of every event constant. Two more cases should cover a failing command: one where the view survives and its full name appears in the error text, and one where the command destroys the view and the name is absent from the frame of this class. For enter and exit, it is also worth checking that hover changes only after the commands have succeeded.

@@ -10,26 +10,51 @@
 
 #include "Core/CError.h"
 
+namespace {
+
+// The names that this class binds and also uses itself: the attribute that init reads, and the
+// events whose handlers run the view's commands of the same name. Binding and use share one
+// constant, so the two cannot drift apart. A name that is only bound stands in its binding.
+constexpr char kAttrClickThrough[] = "is-click-through";
+constexpr char kEventMouseCancel[] = "mouse-cancel";
+constexpr char kEventMouseCancelR[] = "mouse-cancel-r";
+constexpr char kEventMouseEnter[] = "mouse-enter";
+constexpr char kEventMouseExit[] = "mouse-exit";
+constexpr char kEventMouseMove[] = "mouse-move";
+constexpr char kEventMousePress[] = "mouse-press";
+constexpr char kEventMousePressR[] = "mouse-press-r";
+constexpr char kEventMouseRelease[] = "mouse-release";
+constexpr char kEventMouseReleaseR[] = "mouse-release-r";
+
+// Frames an error of the view's commands. view is null when the commands destroyed the view: the
+// error is then passed on without the full name, because the view can no longer supply it.
+// Otherwise the name is added as context.
+CError* frameCommandError(CError* error, const CObject* view) {
+    return view ? TRV_FRAME_CTX(error, view->getFullName()) : TRV_FRAME(error);
+}
+
+}  // namespace
+
 // Binds one attribute and nineteen events by name. The _ARGS form is used for the handlers that
 // take the event's argument map; the plain form for those without.
 TRV_CLASS_INFO_BEGIN(CViewBaseCtlEvents)
-    TRV_BIND_ATTR("is-click-through", attrIsClickThrough);
+    TRV_BIND_ATTR(kAttrClickThrough, attrIsClickThrough);
     TRV_BIND_EVENT("blur", onBlur);
     TRV_BIND_EVENT_ARGS("focus", onFocus);
     TRV_BIND_EVENT_ARGS("key-press", onKeyPress);
     TRV_BIND_EVENT_ARGS("key-release", onKeyRelease);
-    TRV_BIND_EVENT("mouse-cancel", onMouseCancel);
-    TRV_BIND_EVENT("mouse-cancel-r", onMouseCancelR);
-    TRV_BIND_EVENT("mouse-enter", onMouseEnter);
+    TRV_BIND_EVENT(kEventMouseCancel, onMouseCancel);
+    TRV_BIND_EVENT(kEventMouseCancelR, onMouseCancelR);
+    TRV_BIND_EVENT(kEventMouseEnter, onMouseEnter);
     TRV_BIND_EVENT("mouse-enter-top", onMouseEnterTop);
-    TRV_BIND_EVENT("mouse-exit", onMouseExit);
+    TRV_BIND_EVENT(kEventMouseExit, onMouseExit);
     TRV_BIND_EVENT("mouse-exit-top", onMouseExitTop);
     TRV_BIND_EVENT("mouse-top-exit", onMouseTopExit);
-    TRV_BIND_EVENT_ARGS("mouse-move", onMouseMove);
-    TRV_BIND_EVENT_ARGS("mouse-press", onMousePress);
-    TRV_BIND_EVENT_ARGS("mouse-press-r", onMousePressR);
-    TRV_BIND_EVENT_ARGS("mouse-release", onMouseRelease);
-    TRV_BIND_EVENT_ARGS("mouse-release-r", onMouseReleaseR);
+    TRV_BIND_EVENT_ARGS(kEventMouseMove, onMouseMove);
+    TRV_BIND_EVENT_ARGS(kEventMousePress, onMousePress);
+    TRV_BIND_EVENT_ARGS(kEventMousePressR, onMousePressR);
+    TRV_BIND_EVENT_ARGS(kEventMouseRelease, onMouseRelease);
+    TRV_BIND_EVENT_ARGS(kEventMouseReleaseR, onMouseReleaseR);
     TRV_BIND_EVENT_ARGS("mouse-wheel", onMouseWheel);
     TRV_BIND_EVENT_ARGS("mouse-xbutton-press", onMouseXButtonPress);
     TRV_BIND_EVENT_ARGS("mouse-xbutton-release", onMouseXButtonRelease);
@@ -39,7 +64,7 @@
     // A failing state base returns before any flag is read, so all five flags keep their default
     // of 0.
     TRV_CHECK_CTX(CViewBaseState::init(), getFullName());
-    mClickThrough = getAttrBool("is-click-through") ? 1 : 0;
+    mClickThrough = getAttrBool(kAttrClickThrough) ? 1 : 0;
     mFocusable = getAttrBool("is-focusable") ? 1 : 0;
     mIntercepting = getAttrBool("is-intercepting") ? 1 : 0;
     mInterceptingAllowChilds = getAttrBool("is-intercepting-allow-childs") ? 1 : 0;
@@ -52,13 +77,11 @@
     return nullptr;
 }
 
-// args is null for the cancel events. When the view was destroyed by its own commands, the error
-// is passed on without the view's full name, because the view can no longer supply it. Otherwise
-// the name is added as context.
+// args is null for the cancel events.
 CError* CViewBaseCtlEvents::runCommandsOf(const char* eventName, CAttrMap* args) {
     bool viewGone = false;
     if (CError* error = runCommandUntilGone(CString(eventName), args, viewGone))
-        return viewGone ? TRV_FRAME(error) : TRV_FRAME_CTX(error, getFullName());
+        return frameCommandError(error, viewGone ? nullptr : this);
     return nullptr;
 }
 
@@ -67,7 +90,7 @@
 CError* CViewBaseCtlEvents::runCommandsAndHover(const char* eventName, bool enter) {
     bool viewGone = false;
     if (CError* error = runCommandUntilGone(CString(eventName), nullptr, viewGone))
-        return viewGone ? TRV_FRAME(error) : TRV_FRAME_CTX(error, getFullName());
+        return frameCommandError(error, viewGone ? nullptr : this);
     if (viewGone) return nullptr;
     const CString hover("hover");
     TRV_CHECK_CTX(enter ? setState(hover, false) : unsetState(hover, false), getFullName());
@@ -80,18 +103,18 @@
 CError* CViewBaseCtlEvents::onFocus(CAttrMap&) { return nullptr; }
 CError* CViewBaseCtlEvents::onKeyPress(CAttrMap&) { return nullptr; }
 CError* CViewBaseCtlEvents::onKeyRelease(CAttrMap&) { return nullptr; }
-CError* CViewBaseCtlEvents::onMouseCancel() { return runCommandsOf("mouse-cancel", nullptr); }
-CError* CViewBaseCtlEvents::onMouseCancelR() { return runCommandsOf("mouse-cancel-r", nullptr); }
-CError* CViewBaseCtlEvents::onMouseEnter() { return runCommandsAndHover("mouse-enter", true); }
+CError* CViewBaseCtlEvents::onMouseCancel() { return runCommandsOf(kEventMouseCancel, nullptr); }
+CError* CViewBaseCtlEvents::onMouseCancelR() { return runCommandsOf(kEventMouseCancelR, nullptr); }
+CError* CViewBaseCtlEvents::onMouseEnter() { return runCommandsAndHover(kEventMouseEnter, true); }
 CError* CViewBaseCtlEvents::onMouseEnterTop() { return nullptr; }
-CError* CViewBaseCtlEvents::onMouseExit() { return runCommandsAndHover("mouse-exit", false); }
+CError* CViewBaseCtlEvents::onMouseExit() { return runCommandsAndHover(kEventMouseExit, false); }
 CError* CViewBaseCtlEvents::onMouseExitTop() { return nullptr; }
 CError* CViewBaseCtlEvents::onMouseTopExit() { return nullptr; }
-CError* CViewBaseCtlEvents::onMouseMove(CAttrMap& args) { return runCommandsOf("mouse-move", &args); }
-CError* CViewBaseCtlEvents::onMousePress(CAttrMap& args) { return runCommandsOf("mouse-press", &args); }
-CError* CViewBaseCtlEvents::onMousePressR(CAttrMap& args) { return runCommandsOf("mouse-press-r", &args); }
-CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap& args) { return runCommandsOf("mouse-release", &args); }
-CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& args) { return runCommandsOf("mouse-release-r", &args); }
+CError* CViewBaseCtlEvents::onMouseMove(CAttrMap& args) { return runCommandsOf(kEventMouseMove, &args); }
+CError* CViewBaseCtlEvents::onMousePress(CAttrMap& args) { return runCommandsOf(kEventMousePress, &args); }
+CError* CViewBaseCtlEvents::onMousePressR(CAttrMap& args) { return runCommandsOf(kEventMousePressR, &args); }
+CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap& args) { return runCommandsOf(kEventMouseRelease, &args); }
+CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& args) { return runCommandsOf(kEventMouseReleaseR, &args); }
 CError* CViewBaseCtlEvents::onMouseWheel(CAttrMap&) { return nullptr; }
 CError* CViewBaseCtlEvents::onMouseXButtonPress(CAttrMap&) { return nullptr; }
 CError* CViewBaseCtlEvents::onMouseXButtonRelease(CAttrMap&) { return nullptr; }
